In the name-edit test, the case labelled as renaming a live employee to another's name uses a name that no live employee has. Editing a listed employee into a colleague's full name therefore goes unchecked. Cover that for both boxes, cover an unedited second namesake, and make the label truthful.

The case "renaming a live one to another's name" edits `bianchi` with the box texts "Luigi" and "Rossi". That combines his own nome with the cognome of `rossi`, and no live employee has both. `RINOMINA` is the right outcome, but only because the search finds nobody, so the label promises a collision that never happens. The `COLLEGA` case for `nuovo` starts from a blank employee without an Id. An `esitoModificaNome` that refused to link an employee already in the list would still pass these cases.

The declaration of `esitoModificaNome` makes no such exception. When the edited text differs, the first live employee with both names as the boxes hold them is linked, whoever the card shows. I keep the `bianchi` inputs and correct the label, because a cognome shared with someone else is still worth pinning as a plain rename. Turning that case into a collision would lose this check. It would also need both box texts to differ from his names, whereas `cognome` marks a single box as edited.

Instead I create two live employees who are each one box away from `rossi`. `neri` has the nome "Mario", so typing "Rossi" as his cognome must give `COLLEGA` with `rossi`. `carlo` has the cognome "Rossi", so typing "Mario" as his nome must give the same. Under the present cases neither situation arises. Their own names match no text pair used in the neighbouring cases, so those outcomes stay valid.

The second namesake is created today without keeping his pointer, so no case can edit him. I keep it as `omonimo` and pass his own two names for each box. The expected outcome is `NESSUNO` with a null `trovato`, although a search by those names would find `rossi` first. This pins the comparison with the employee's own name ahead of the search, in a situation where the employee found would be a different person.

@@ -250,8 +250,12 @@
     // Created before his namesake, so the search through the list has to return this pointer and
     // not the second.
     Dipendente* rossi = persona("Mario", "Rossi");
-    persona("Mario", "Rossi");  // a second namesake is never the one found
+    Dipendente* omonimo = persona("Mario", "Rossi");  // a second namesake is never the one found
     Dipendente* bianchi = persona("Luigi", "Bianchi");
+    // Both live, and each one box away from the full name of `rossi`: the first lacks his cognome,
+    // the second his nome.
+    Dipendente* neri = persona("Mario", "Neri");
+    Dipendente* carlo = persona("Carlo", "Rossi");
     Dipendente* verdi = persona("Anna", "Verdi");
     t->listaDipendenti->rimuoviDipendente(verdi);
     Dipendente nuovo(nullptr);      // added in a function: blank, no Id
@@ -278,7 +282,14 @@
         {"cognome completing a live name", &nuovo, true, "Mario", "Rossi", EsitoModificaNome::COLLEGA, rossi},
         {"letter case counts", &nuovo, true, "Mario", "rossi", EsitoModificaNome::RINOMINA, nullptr},
         {"a deleted employee is not found", &nuovo, true, "Anna", "Verdi", EsitoModificaNome::RINOMINA, nullptr},
-        {"renaming a live one to another's name", bianchi, true, "Luigi", "Rossi", EsitoModificaNome::RINOMINA, nullptr},
+        // Sharing the cognome alone is no match: no live employee has both of these names.
+        {"renaming a live one to a free name", bianchi, true, "Luigi", "Rossi", EsitoModificaNome::RINOMINA, nullptr},
+        // Being in the list himself does not keep the edited employee from giving way to the one found.
+        {"cognome making a live one a namesake", neri, true, "Mario", "Rossi", EsitoModificaNome::COLLEGA, rossi},
+        {"nome making a live one a namesake", carlo, false, "Mario", "Rossi", EsitoModificaNome::COLLEGA, rossi},
+        // A search by his names would find `rossi`, but an unchanged box starts none.
+        {"unchanged cognome of a namesake", omonimo, true, "Mario", "Rossi", EsitoModificaNome::NESSUNO, nullptr},
+        {"unchanged nome of a namesake", omonimo, false, "Mario", "Rossi", EsitoModificaNome::NESSUNO, nullptr},
         {"a blank typed over a name", bianchi, false, "", "Bianchi", EsitoModificaNome::RINOMINA, nullptr},
     };
     for (const Caso& c : casi) {
